The intro records the starting mouse position without checking that it was actually read, or that it lies on the 640x480 screen. A failed read counts as the top left corner, so the first real movement can look like a long sideways drag. The game should start from a sensible on-screen position in these cases, with the cursor placed there too. Valid starting positions must stay as they are.

TakeStartingCursor zero-initialises a POINT, calls GetCursorPos and ignores the BOOL it returns. It then casts cursor.x into both MouseState.currentX and MouseState.referenceX, and cursor.y into MouseState.currentY. If the call fails and leaves the POINT untouched, the zeros are stored as if they were a real position. The casts to std::int16_t are also unchecked, so a coordinate outside the screen is stored as it is, and one too large for 16 bits wraps to an unrelated number.

This matters because referenceX is the point from which horizontal travel is measured, and the default mouseSensitivity is 20 pixels for one column. Suppose the read fails while the cursor is really at x = 320. The present lines record 0, so the next reported position probably counts as 320 pixels of travel that the player never made. I want the recorded start to be a plausible position and to agree with where the cursor is.

For a failed read I take the middle of the 640x480 area, which is 320, 240. Keeping the corner would put the start at the left edge, the worst place to measure from. Returning 0 from RunIntro would be too harsh, since a missing cursor position does not stop the game from being shown. For a position that is read but lies outside the area, I take the nearest edge, because that keeps as much of the real position as possible. The comparison has to happen on the LONG value, before narrowing, since a wrapped value could pass as valid. Substituting numbers in MouseState alone would leave the real cursor elsewhere and the false travel would remain, so I also call SetCursorPos whenever the recorded position differs from what was read or nothing was read. If that call fails as well, there is nothing more to do here, and the middle is still a better guess than the corner.

With a cursor of 300, 200, the present lines store 300 and 200, and the new ones store the same and do not move the cursor. With x = 70000, the present cast typically gives 4464, while the new code gives 639. With x = -5, the present code stores -5 and the new code stores 0. The platform header describes the cursor as living in 640x480 screen pixels, so out-of-range values are probably rare. Still, the bounds check is cheap and makes the narrowing safe.

A test should pin down that an ordinary position, including the limits 0, 0 and 639, 479, reaches MouseState unchanged and that referenceX equals currentX. The failed read needs a platform layer that can refuse GetCursorPos, and whether the test backend offers that still has to be checked. If it does, the expected result is 320, 240 in MouseState and a request to move the cursor to the same point.

@@ -16,6 +16,10 @@
 constexpr std::int16_t kLogoX = 370;
 constexpr std::int16_t kLogoY = 0;
 constexpr std::int16_t kPanelX = 382;
+
+// The screen pixels the cursor can stand on.
+constexpr std::int16_t kCursorAreaWidth = 640;
+constexpr std::int16_t kCursorAreaHeight = 480;
 
 struct PanelLine {
     std::int16_t y;
@@ -39,13 +43,31 @@
     {420, text::PanelAside},
 };
 
+// The nearest coordinate from 0 to extent - 1; compared before it is narrowed to 16 bits.
+std::int16_t ClampToScreen(LONG position, std::int16_t extent)
+{
+    if (position < 0) return 0;
+    if (position >= extent) return static_cast<std::int16_t>(extent - 1);
+    return static_cast<std::int16_t>(position);
+}
+
+// Travel is measured from the position recorded here. The middle of the screen stands in for
+// one that cannot be read, the nearest edge for one off the screen; the cursor is then moved
+// there, so that the first movement is not taken for a long one.
 void TakeStartingCursor()
 {
     POINT cursor{};
-    GetCursorPos(&cursor);
-    MouseState.currentX = static_cast<std::int16_t>(cursor.x);
-    MouseState.referenceX = static_cast<std::int16_t>(cursor.x);
-    MouseState.currentY = static_cast<std::int16_t>(cursor.y);
+    const bool known = GetCursorPos(&cursor) != FALSE;
+    if (!known) {
+        cursor.x = kCursorAreaWidth / 2;
+        cursor.y = kCursorAreaHeight / 2;
+    }
+    const std::int16_t x = ClampToScreen(cursor.x, kCursorAreaWidth);
+    const std::int16_t y = ClampToScreen(cursor.y, kCursorAreaHeight);
+    if (!known || x != cursor.x || y != cursor.y) SetCursorPos(x, y);
+    MouseState.currentX = x;
+    MouseState.referenceX = x;
+    MouseState.currentY = y;
 }
 
 // The background loses 4 levels a channel in every frame and keeps the loss for the whole
